The view tests that copy and delete files cannot tell those files apart. The files listed in a test's view all hold the same bytes, so a copy of A.TXT saved under the name of B.TXT passes. The check after "Annuler" in VCOPY looks for a name that nothing ever creates, so it passes whatever the copy did.

Make these tests notice when the wrong file is copied, overwritten or deleted, and when a cancelled copy goes on. Also cover a partial selection, several new names in one copy, and a cancel after a first file has been copied.

The weakness starts in the helper that builds the view. For each name it calls `file("WORK/" + n, 100 + n.size())`, and `file` in the fixture fills the file with that many 'x' characters. The contents therefore depend only on the length of the name. The copy test uses A.TXT and B.TXT, which both have five characters, so both files hold 105 times 'x' and are identical byte for byte.

This undermines the checks after the copy. The present lines compare OUT/B.TXT with WORK/B.TXT, and OUT/NEWA.TXT with WORK/A.TXT. Suppose the view took the path of the first line for both copies. OUT/B.TXT would then receive the 105 bytes of A.TXT, the comparison with WORK/B.TXT would still succeed, and the test would report nothing. Mixing up paths is a likely mistake here, because the view keeps the path of each file line in memory and copy and delete act on it.

The second problem is in the part that answers "Annuler" in VCOPY. It expects `OUT/A.TX` not to exist. No name in this test can produce such a file: the target in question is A.TXT, and the new name given earlier is NEWA. If the cancelled copy overwrote OUT/A.TXT, the check would still pass. The only other check there is that line 1 stays selected, which says nothing about the target folder.

Correcting the name alone does not work. Changing `OUT/A.TX` to `OUT/A.TXT` while still expecting absence would fail, because the test itself puts the text "old" there beforehand. The right expectation is that OUT/A.TXT still reads "old" after the cancel. That is the value which changes if the program overwrites the target in spite of the answer.

The comment there also says that "Annuler" ends the whole copy, which is a statement about the files after A.TXT. OUT/B.TXT already exists from the first copy, so its presence afterwards proves nothing. I remove OUT/B.TXT from the host folder before the second copy and expect it to be absent at the end. A copy that skipped only A.TXT and went on would bring it back, and the test would then fail. This relies on the copy going through the lines from top to bottom; the confirmation test shows that order for delete, and it is probably the same for copy.

For the contents, I give each file a text built from its name. WORK/A.TXT then holds "contenu de A.TXT" and a CR LF, 18 bytes in all, and WORK/B.TXT holds the same sentence with its own name. The lengths still match, but the bytes do not, so the mistake above now shows "contenu de A.TXT" where "contenu de B.TXT" is expected. The failure message even says which file was taken instead.

I considered giving each file a different size through `file`, for example by adding the index of the name. That would separate the files too, but a failure would print two long runs of 'x' for the reader to count. A shared base-class helper that writes named contents would reach other tests that have no need of it. Writing the text directly with `kvtest::write_file` keeps the change in this fixture, and the WORK folder already exists once the machine is set up.

The expectations compare with the known text and not with a second file read from the disk. Comparing target with source has a blind spot: if a command damaged the source and then copied it, both sides would agree. So `expect_holds` first asserts that the file exists and then compares its bytes with what was written for the given name. A second helper checks the files in WORK the same way, which also shows that a copy leaves its sources alone.

The existence test in `expect_holds` is an ASSERT in a void function, so it leaves only the helper and the test goes on. I want that here. There is no point in comparing the contents of a missing file, yet the remaining files and line flags are still worth reporting. The path is part of each message, since otherwise a failure would point at a line of the helper without saying which file it concerned.

The delete tests gain from the same contents. In the first one, B.TXT is deliberately unselected and C.TXT is read-only, and right after the first deletion only the existence of C.TXT is checked. I check there that both files are present with their own text, and that the line of B.TXT is not struck. The file mode leaves the owner the right to read, so reading C.TXT back is no problem. In the confirmation test, A.TXT and C.TXT must survive with their contents, and the check that B.TXT is gone stays as it is.

After the first copy I also look at the second line. At present only `flags(1)` is checked for a cleared selection and a cleared `kLineDone`. B.TXT is copied by the same command, so its line should end in the same state. If the temporary mark were left on a line that needed no question, the present test would miss it.

Three cases deserve tests of their own. The first is a partial selection: with A.TXT, B.TXT and C.TXT in the view and line 2 unselected, OUT must receive A.TXT and C.TXT with their own texts and no B.TXT. A gap in the middle of the selection is what exposes a copy that counts selected lines where it should use line numbers. None of the targets exists, so no script answer is needed, just as B.TXT needs none in the present copy test.

The second case has two targets that exist, A.TXT and C.TXT, and answers VCOPY twice with NEWA and NEWC. Each new name must hold the text of the file it was asked for, B.TXT must arrive under its own name, and both old targets must keep their text. With the former contents, NEWA.TXT and NEWC.TXT could have been exchanged without any visible difference. A new name wrongly carried over to the next file would leave OUT/B.TXT missing, and that is caught as well.

The third case cancels in the middle. Only OUT/B.TXT exists beforehand, so A.TXT is copied without a question, VCOPY opens for B.TXT and "Annuler" is pressed. I expect A.TXT in OUT with its own text, B.TXT still reading "old", no C.TXT, and line 2 still selected, as the present test expects of the line whose question was cancelled. I leave the selection of line 3 unchecked, because nothing in these tests settles it and the files already show whether the copy stopped.

@@ -25,7 +25,7 @@
     ASSERT_EQ(kv::view_store_open(), 0);
     kv::add_view_text("Fichiers de C:\\WORK");
     for (const std::string& n : names) {
-      file("WORK/" + n, 100 + n.size());
+      kvtest::write_file(c("WORK/" + n), contents(n));
       std::string listing = n.substr(0, n.find('.'));
       listing.resize(9, ' ');
       listing += n.substr(n.find('.') + 1);
@@ -38,6 +38,21 @@
   const kv::ui::WorkWindowDisplay& shown() { return screen.view().work; }
   uint16_t flags(uint32_t i) { return kv::view_line(i)->flags; }
   void command(int id) { kv::dispatch_command(id); }
+  // What file_view writes into WORK/<name>: a text of its own for each name, so that a copy
+  // of one file cannot pass for a copy of another.
+  static std::string contents(const std::string& name) { return "contenu de " + name + "\r\n"; }
+  // The file at `rel` is there and holds what file_view wrote for `name`.
+  void expect_holds(const std::string& rel, const std::string& name) {
+    ASSERT_TRUE(fotest::fs::exists(c(rel))) << rel << "\n" << transcript();
+    EXPECT_EQ(kvtest::read_file(c(rel)), contents(name)) << rel;
+  }
+  void expect_absent(const std::string& rel) {
+    EXPECT_FALSE(fotest::fs::exists(c(rel))) << rel << "\n" << transcript();
+  }
+  // These files of the view are still in WORK, each with its own text.
+  void expect_sources(const std::vector<std::string>& names) {
+    for (const std::string& n : names) expect_holds("WORK/" + n, n);
+  }
 };
 
 TEST_F(View, HundredThousandLinesScrollByFourAndReadBackFromTheFile) {
@@ -253,8 +268,9 @@
   command(9031);
   // Without the protected-files choice the read-only file stops the deletion.
   EXPECT_FALSE(fotest::fs::exists(c("WORK/A.TXT")));
-  EXPECT_TRUE(fotest::fs::exists(c("WORK/C.TXT")));
+  expect_sources({"B.TXT", "C.TXT"});
   EXPECT_TRUE(flags(1) & kv::kLineStruck);
+  EXPECT_FALSE(flags(2) & kv::kLineStruck);
   EXPECT_FALSE(flags(1) & (kv::kLineFile | kv::kLineSelected));
   EXPECT_FALSE(flags(3) & kv::kLineStruck);
   EXPECT_TRUE(shown().rows[1].struck);
@@ -292,9 +308,8 @@
   script("dialog VDELETE\n  check 623 1\n  press 1\n"
          "dialog DELETE4\n  press 634\ndialog DELETE4\n  press 633\ndialog DELETE4\n  press 2\n");
   command(9031);
-  EXPECT_TRUE(fotest::fs::exists(c("WORK/A.TXT")));
+  expect_sources({"A.TXT", "C.TXT"});
   EXPECT_FALSE(fotest::fs::exists(c("WORK/B.TXT"))) << transcript();
-  EXPECT_TRUE(fotest::fs::exists(c("WORK/C.TXT")));
   EXPECT_FALSE(flags(1) & kv::kLineStruck);
   EXPECT_TRUE(flags(2) & kv::kLineStruck);
   EXPECT_FALSE(flags(3) & kv::kLineStruck);
@@ -309,17 +324,23 @@
   script("dialog VCOPY\n  set 613 NEWA\n  press 1\n");
   command(9030);
   EXPECT_EQ(kvtest::read_file(c("OUT/A.TXT")), "old");
-  EXPECT_EQ(kvtest::read_file(c("OUT/NEWA.TXT")), kvtest::read_file(c("WORK/A.TXT")));
-  EXPECT_EQ(kvtest::read_file(c("OUT/B.TXT")), kvtest::read_file(c("WORK/B.TXT")));
+  expect_holds("OUT/NEWA.TXT", "A.TXT");
+  expect_holds("OUT/B.TXT", "B.TXT");
+  expect_sources({"A.TXT", "B.TXT"});
+  EXPECT_FALSE(flags(2) & (kv::kLineSelected | kv::kLineDone));
   EXPECT_FALSE(flags(1) & (kv::kLineSelected | kv::kLineDone));
   EXPECT_TRUE(flags(1) & kv::kLineFile);
   EXPECT_EQ(kv::g_changed_drive, 'C');
   EXPECT_EQ(screen.open_modeless_count(), 0);
-  // "Annuler" in VCOPY ends the whole copy.
+  // "Annuler" in VCOPY ends the whole copy: the target asked about stays as it was, and
+  // B.TXT, taken out of the target folder first, is not copied again.
+  fotest::fs::remove(c("OUT/B.TXT"));
   command(9050);
   script("dialog VCOPY\n  press 2\n");
   command(9030);
-  EXPECT_FALSE(fotest::fs::exists(c("OUT/A.TX")));
+  EXPECT_EQ(kvtest::read_file(c("OUT/A.TXT")), "old");
+  expect_holds("OUT/NEWA.TXT", "A.TXT");
+  expect_absent("OUT/B.TXT");
   EXPECT_TRUE(flags(1) & kv::kLineSelected);
   // Without a target path: 2009.
   kv::pane_clear(kv::target_pane());
@@ -327,4 +348,49 @@
   EXPECT_EQ(message(), "ERREUR : Répertoire cible non défini");
 }
 
+TEST_F(View, CopyFromAViewTakesTheSelectedFilesAndLeavesTheOthers) {
+  panes("\\WORK", "\\OUT");
+  file_view({"A.TXT", "B.TXT", "C.TXT"});
+  command(9050);
+  kv::view_line(2)->flags &= uint16_t(~kv::kLineSelected);  // leave B.TXT out
+  command(9030);
+  expect_holds("OUT/A.TXT", "A.TXT");
+  expect_absent("OUT/B.TXT");
+  expect_holds("OUT/C.TXT", "C.TXT");
+  expect_sources({"A.TXT", "B.TXT", "C.TXT"});
+  EXPECT_EQ(screen.open_modeless_count(), 0);
+}
+
+TEST_F(View, CopyFromAViewGivesEachNewNameToTheFileItWasAskedFor) {
+  panes("\\WORK", "\\OUT");
+  file_view({"A.TXT", "B.TXT", "C.TXT"});
+  kvtest::write_file(c("OUT/A.TXT"), "old a");
+  kvtest::write_file(c("OUT/C.TXT"), "old c");
+  command(9050);
+  script("dialog VCOPY\n  set 613 NEWA\n  press 1\n"
+         "dialog VCOPY\n  set 613 NEWC\n  press 1\n");
+  command(9030);
+  expect_holds("OUT/NEWA.TXT", "A.TXT");
+  expect_holds("OUT/B.TXT", "B.TXT");
+  expect_holds("OUT/NEWC.TXT", "C.TXT");
+  EXPECT_EQ(kvtest::read_file(c("OUT/A.TXT")), "old a");
+  EXPECT_EQ(kvtest::read_file(c("OUT/C.TXT")), "old c");
+}
+
+TEST_F(View, CancellingANewNameKeepsTheCopyMadeAndStopsBeforeTheNextFile) {
+  panes("\\WORK", "\\OUT");
+  file_view({"A.TXT", "B.TXT", "C.TXT"});
+  kvtest::write_file(c("OUT/B.TXT"), "old");
+  command(9050);
+  // A.TXT is copied without a question; "Annuler" answers the one for B.TXT.
+  script("dialog VCOPY\n  press 2\n");
+  command(9030);
+  expect_holds("OUT/A.TXT", "A.TXT");
+  EXPECT_EQ(kvtest::read_file(c("OUT/B.TXT")), "old");
+  expect_absent("OUT/C.TXT");
+  expect_sources({"A.TXT", "B.TXT", "C.TXT"});
+  EXPECT_TRUE(flags(2) & kv::kLineSelected);
+  EXPECT_EQ(screen.open_modeless_count(), 0);
+}
+
 }  // namespace
